The menu manager tests do not really check what the dummy wears after start-up. On a first start and on the visit after the take-back, they ask only whether the right accessory is active, so a dummy wearing that item together with others of the same type still passes. The test with stored selections has the same blind spot for items earlier in the list. These tests should fail unless exactly the expected item, or none, is worn. They should also cover the dummy right after a take-back, and each type without a stored selection.

The start-up tests care about which accessory the dummy wears, but two of them look at only one item of a list. The first-start test asks, for each type, whether `child(0)` is active. The second visit in the take-back test asks whether `child(2)` of type 3 is active. Neither asks about the neighbours, so a dummy wearing two or more items of one type would satisfy both.

This is worse than it first looks, because a `GameObject` starts with its active flag set and the fixture creates the items without switching any off. If start-up never touched the accessory lists, `child(0)` would be active for all the types on a first start, and `child(2)` would be active on the second visit. So these two checks can pass without the manager having done the work they are meant to prove.

The test with stored selections has a local lambda, `shown`, that comes closer but has a flaw of its own. It walks the list and overwrites `at` with each active index, so it returns the last active one. Suppose `S_0` is 2 and start-up switches item 2 on but forgets to switch item 0 off: `shown(0)` still returns 2 and the comparison passes. Only an extra item after the expected one changes its result. The checks for -1 are sound, since any active item moves `at` away from -1.

The right question is which items are active, all of them, so I want a fixture method, `wornItems`, that returns every active index in order, and an `expectWorn` beside `expectCounters` that compares the whole vector. With items 0 and 2 both active, `wornItems(0)` gives 0 and 2, which differs from the expected single 2, and the test fails. For an untouched list of four items it gives 0, 1, 2 and 3, so the first-start check fails too, where `child(0)` alone would pass. With only item 2 active it gives just 2 and passes.

I considered keeping `shown` and making it return the first active index, or adding a count next to each existing check. The first only moves the blind spot to items after the expected one, and the second needs two assertions everywhere to say one thing. Comparing vectors follows what `expectCounters` already does for the four texts, and a failure prints the full set of worn items. The failure line points into the helper, so `expectWorn` adds the type to the message; in the loop over all types that is what tells the failing one apart.

The take-back test has a related gap. Its comment says that resetting the selections keeps the dummy from wearing an item that was just taken away, yet only the stored `S_3` is compared with 0. I want the dummy checked there as well, expecting item 0 alone. That should hold with the manager as it is: a type with no key wears nothing, while the first-start test already finds item 0 active after the take-back has written the zeros, so start-up must dress the dummy after the take-back.

In the test with stored selections, the expectations keep their meaning. Type 0 wears only item 2, and type 1 with a stored -1 and type 2 with a 9 that does not fit wear nothing. The present test looks at type 3 as the only type without a key. No key is stored for the later types either, so the same expectation can run from type 3 up to `kTypes` and cover them at no real cost.

No check gets weaker. Each `EXPECT_TRUE` on a single child is implied by the vector comparison that replaces it, and the old index comparisons follow from the new ones. The stricter form relies on start-up hiding the other items of a list when it shows one. I infer that from the manager's job of showing a single selected item per list, and the -1 cases already show that it can clear a whole list. `wornItems` looks the manager up through `menu()` on every call, so it stays valid after the second `openMenu` in the take-back test.

@@ -177,6 +177,20 @@
     // Comparing whole vectors also fails when the number of counters is not four, not just when a
     // text differs.
     void expectCounters(const std::string& text) { EXPECT_EQ(counters(), std::vector<std::string>(4, text)); }
+    // The indexes of all active items in the type's list, in order. buildMenu leaves every item
+    // active, so a list that start-up never touched gives all of them and not just the right one.
+    std::vector<int> wornItems(int type) {
+        std::vector<int> worn;
+        Transform* list = menu().ShopItemsTypes[size_t(type)].get();
+        for (size_t i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->gameObject().activeSelf()) worn.push_back(int(i));
+        return worn;
+    }
+    // Comparing the whole list also fails when another item is worn together with the expected one.
+    // An empty list means that the dummy wears nothing of the type, not even the none item.
+    void expectWorn(int type, const std::vector<int>& items) {
+        EXPECT_EQ(wornItems(type), items) << "type " << type;
+    }
     glm::vec3 cameraPosition() { return engine.findWithTag("MainCamera")->transform().position(); }
 };
 
@@ -195,7 +209,8 @@
         // The take-back writes 0, the none item, for each type. Without it a missing key would
         // stay missing, as the test with stored selections shows for type 3.
         EXPECT_EQ(stored("S_" + std::to_string(t)), 0);
-        EXPECT_TRUE(menu().ShopItemsTypes[size_t(t)]->child(0)->gameObject().activeSelf());
+        // The none item alone: the items to own must have been switched off.
+        expectWorn(t, {0});
     }
     EXPECT_TRUE(capture.contains("Buyed 0items removed"));
     EXPECT_EQ(menu().freeCoinComponent(), engine.findObjectOfType<game::freeCoin>());
@@ -235,6 +250,8 @@
     // The take-back also resets the selections, so the dummy cannot go on wearing an item that was
     // just taken away.
     EXPECT_EQ(stored("S_3"), 0);
+    // The dummy is dressed from the reset selection, not from the 2 stored before this visit.
+    expectWorn(3, {0});
     EXPECT_EQ(stored("CleanUpdated"), 1);
 
     // The next visit pays nothing more and leaves the selections alone.
@@ -246,7 +263,7 @@
     EXPECT_FALSE(capture.contains("Buyed"));
     EXPECT_EQ(stored("coin"), 1750);
     EXPECT_EQ(stored("S_3"), 2);
-    EXPECT_TRUE(menu().ShopItemsTypes[3]->child(2)->gameObject().activeSelf());
+    expectWorn(3, {2});
 }
 
 // A take-back whose commit fails takes nothing back and pays nothing; the next start does it whole.
@@ -316,18 +333,12 @@
     prefs().setInt("S_2", 9); // does not fit its list: nothing of it, with a warning
     log::Capture capture;
     openMenu();
-    // Gives the index of the last active item in the type's list, or -1 when none is active.
-    auto shown = [&](int type) {
-        int at = -1;
-        Transform* list = menu().ShopItemsTypes[size_t(type)].get();
-        for (size_t i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->gameObject().activeSelf()) at = int(i);
-        return at;
-    };
-    EXPECT_EQ(shown(0), 2);
-    EXPECT_EQ(shown(1), -1);
-    EXPECT_EQ(shown(2), -1);
-    EXPECT_EQ(shown(3), -1); // no key
+    expectWorn(0, {2});
+    expectWorn(1, {});
+    expectWorn(2, {});
+    // The other types have no key at all, which also means nothing worn.
+    for (int t = 3; t < kTypes; ++t)
+        expectWorn(t, {});
     EXPECT_TRUE(capture.contains("S_2 = 9"));
     EXPECT_EQ(menu().currentShopItemsIndex(), 0);
     // Browsing opens on the item stored for type 0, which is 2 here, and not on the none item.
